The command tests only ever build a device with one key and one reply port, and the valid network form types a MAC address that ends in the same three bytes as that key. A builder that used a fixed key, a fixed reply port or the tail of the typed MAC would therefore pass.

Please let the tests describe a device at a different address. Check that restart, factory reset, port save and network save all address their frames from the device record, with gaps and payloads unchanged. Wrongly addressed frames would miss the selected device.

The test helper `device()` takes a port-count character and nothing else. It always assigns `kKey` to `d.key` and `kReplyPort` to `d.replyPort`, so every record it returns has the key 19 00 33 and the reply port 5001. The comment above the constants says the same thing: the frames of every plan carry this key.

That makes the expected address a constant of the test program. If `restartCommand` wrote 19 00 33 into bytes 20 to 22 without looking at the record, its frame would be identical to the correct one. The same goes for a builder that always put 5001 into the reply port of its steps. An equality check cannot separate a value read from the record from a literal while the two are always equal.

The network form has a second coincidence. `goodForm()` types the MAC 00-CA-C1-19-00-33, and its last three bytes are exactly `kKey`. The network save stores the typed MAC in the record, so deriving the frame key from that new MAC is a plausible mistake. The device still answers to the key it was found with, so the frames have to keep using the record's key. With this form and this helper, both behaviours give the same bytes.

What I need is a device at another address. I give `device()` two more parameters, the key and the reply port, which default to `kKey` and `kReplyPort`. A call such as `device('1')` keeps producing the record it produces today, and a case that cares about addressing passes `kOtherKey` and `kOtherReplyPort`. Assigning `d.key` by hand in each case would also work, but it would repeat the two assignments and hide the intent.

For the other key I pick C4 7E 01. It shares no byte with 19 00 33 at the same position, so a single stale byte shows up, and C4 is above 0x7F, so a checksum that treated bytes as signed before widening them is more likely to be noticed in other arithmetic too. For the reply port I pick 50001, which is above 32767 and still fits the `std::uint16_t` field.

The restart frame makes a good worked example. The four leading bytes add up to 225 and the sixteen 0x55 bytes to 1360, which gives 1585. With `kKey` the total is 1661 and the checksum is 0x7D. With the other key the total is 1908 and the checksum is 0x74. Factory reset has a sub-code one higher, so its checksum becomes 0x75. I state 0x74 and 0x75 as literals, so the checksum is pinned independently of `expectedWrite`.

For the longer plans I do not want to spell out each frame again with a second key. What should hold is a relation between two plans: equally configured devices at two addresses get the same steps, and the differences are confined to the key, the checksum that covers it and the reply port. `expectReaddressed` states this directly. It copies each step of the usual plan, puts the new key into bytes 20 to 22, recomputes byte 23 over bytes 0 to 22 and compares the result with the other plan.

The helper has to respect the destination. `Step` says that `replyPort` is used with `BroadcastReplyPort`, and the restart step goes to the device port with a reply port of 0. So the helper substitutes the reply port only when the destination is `BroadcastReplyPort`. It compares bytes, gap, destination and reply port separately and traces the step index, because one comparison of two whole plans would print a long dump that is hard to read.

A relation alone could pass when both sides are wrong in the same way or empty. The helper therefore first requires a plan that is not empty, equal step counts and 26-byte frames. Each new case also compares at least one frame with `expectedWrite` for the other key, so there is an absolute anchor next to the relative check.

In the port save I use the counts '1', '4' and '8', and I give every port a host of 20 characters. On port 1 this splits into sixteen characters in sub-code 18 and four in sub-code 19, and I compare both frames exactly. The long hosts also bring the continuation frames of the other ports into the comparison, and these are easy to leave out when only the main frames are considered. I do not spell out the layout of the later ports here, since the relation covers them without new assumptions.

The port save also has an overload that takes the hosts as typed. The header describes it as the same save with the hosts supplied separately, so passing the same 20-character hosts must give the same plan. I run it through the same comparison. Afterwards I save the usual device once more and expect its first plan again, which would expose an address kept over from the previous call.

The network save is where the coincidence matters most. For the other device, the MAC frame carries 00 CA C1 19 00 33 and IP type 2 as payload, and C4 7E 01 as key. Its bytes 0 to 22 add up to 1016, so the checksum is 0xF8. A builder that took the key from the typed MAC would send 19 00 33 and a checksum of 0x01. Today's helper can only build a record for which this wrong frame is the expected one.

Two further checks belong with it. A second save of the same form must give the same plan, because by then the record holds the new MAC and a key derived from the stored MAC would appear only at that point. I also test the reverse: a device with `kKey` and a typed MAC ending in C4-7E-01 must still get frames with 19 00 33, including the commit. Every MAC I type starts with the same 00-CA-C1 as the accepted form, so address validation should have no reason to object.

Apart from the helpers, the file needs little. `std::copy` calls for `<algorithm>`, and the comment that every plan carries `kKey` has to say that this is the default. A short remark beside the MAC in `goodForm()` explains the match, so that nobody later relies on that form alone to tell the two sources apart. The production code stays as it is, since these cases describe the behaviour that the record and the command header already promise.

@@ -5,10 +5,13 @@
  * device() gives a record with a chosen port-count character and the same settings on every port,
  * and subsAndGaps reduces a plan to sub-code and gap pairs to check step order and timing. The
  * cases cover no selected device, restart and reset, port saves whose length depends on the port
- * count, remote-host splitting, and the network form's checks.
+ * count, remote-host splitting, and the network form's checks. Each command is also built for a
+ * device with another key and reply port, and expectReaddressed compares that plan with the usual
+ * one, to show that the address comes from the record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -38,15 +41,20 @@
     return f;
 }
 
-// The frames of every plan carry this key, and steps sent to the reply port carry kReplyPort.
+// Unless a case asks for another address, the frames of its plan carry this key, and steps sent to
+// the reply port carry kReplyPort.
 const DeviceKey kKey{0x19, 0x00, 0x33};
 constexpr std::uint16_t kReplyPort = 5001;
 
-DeviceRecord device(char portCount) {
+// A second address that differs from the usual one in every key byte and in the reply port.
+const DeviceKey kOtherKey{0xC4, 0x7E, 0x01};
+constexpr std::uint16_t kOtherReplyPort = 50001;
+
+DeviceRecord device(char portCount, const DeviceKey& key = kKey, std::uint16_t replyPort = kReplyPort) {
     DeviceRecord d;
     d.inUse = 1;
-    d.key = kKey;
-    d.replyPort = kReplyPort;
+    d.key = key;
+    d.replyPort = replyPort;
     // Identity byte 5 is the port-count character that decides how many ports the save writes.
     d.identity.bytes[5] = static_cast<std::uint8_t>(portCount);
     for (auto& p : d.ports) {
@@ -69,6 +77,28 @@
     return d;
 }
 
+// Checks that `other` is the plan `usual` sent to another device: the same steps with the same gaps
+// and payloads, where only the key, the checksum that covers it and the reply port differ.
+void expectReaddressed(const Plan& usual, const Plan& other, const DeviceKey& key, std::uint16_t replyPort) {
+    ASSERT_FALSE(usual.empty());
+    ASSERT_EQ(other.size(), usual.size());
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        SCOPED_TRACE(i);
+        Step expected = usual[i];
+        ASSERT_EQ(expected.bytes.size(), 26u);
+        std::copy(key.begin(), key.end(), expected.bytes.begin() + 20);
+        unsigned sum = 0;
+        for (std::size_t at = 0; at < 23; ++at) sum += expected.bytes[at];
+        expected.bytes[23] = static_cast<std::uint8_t>(sum & 0xFF);
+        // A step to the device port has no reply port to replace.
+        if (expected.destination == Destination::BroadcastReplyPort) expected.replyPort = replyPort;
+        EXPECT_EQ(other[i].bytes, expected.bytes);
+        EXPECT_EQ(other[i].gapMs, expected.gapMs);
+        EXPECT_EQ(other[i].destination, expected.destination);
+        EXPECT_EQ(other[i].replyPort, expected.replyPort);
+    }
+}
+
 // Sub-code and gap of every step, in order.
 std::vector<std::pair<int, int>> subsAndGaps(const Plan& plan) {
     std::vector<std::pair<int, int>> out;
@@ -108,6 +138,27 @@
     auto f = factoryResetCommand(&d);
     ASSERT_EQ(f.plan.size(), 1u);
     EXPECT_EQ(f.plan[0], (Step{0, reset, Destination::BroadcastDevicePort, 0}));
+}
+
+// The key of another device goes into the frame and its checksum: 225 + 16 × 0x55 + 0xC4 + 0x7E +
+// 0x01 = 1908, and 1908 mod 256 = 0x74. The reset is one higher again.
+TEST(Commands, RestartAndFactoryResetCarryTheRecordsKey) {
+    DeviceRecord usual = device('1');
+    DeviceRecord other = device('1', kOtherKey, kOtherReplyPort);
+    auto r = restartCommand(&other);
+    ASSERT_EQ(r.status, CommandStatus::Ready);
+    ASSERT_EQ(r.plan.size(), 1u);
+    EXPECT_EQ(r.plan[0],
+              (Step{0, expectedWrite(8, {}, 0x55, kOtherKey), Destination::BroadcastDevicePort, 0}));
+    EXPECT_EQ(r.plan[0].bytes[23], 0x74);
+    expectReaddressed(restartCommand(&usual).plan, r.plan, kOtherKey, kOtherReplyPort);
+    auto f = factoryResetCommand(&other);
+    ASSERT_EQ(f.status, CommandStatus::Ready);
+    ASSERT_EQ(f.plan.size(), 1u);
+    EXPECT_EQ(f.plan[0],
+              (Step{0, expectedWrite(9, {}, 0x55, kOtherKey), Destination::BroadcastDevicePort, 0}));
+    EXPECT_EQ(f.plan[0].bytes[23], 0x75);
+    expectReaddressed(factoryResetCommand(&usual).plan, f.plan, kOtherKey, kOtherReplyPort);
 }
 
 // With one port, ports 1 and 2 are still written, followed by the two word blocks and no 0x49
@@ -220,6 +271,38 @@
     EXPECT_EQ(plan[1].gapMs, 10);
 }
 
+// The same settings saved to two devices differ only in the address. A host of 20 characters needs
+// a second host frame, so those frames are compared as well.
+TEST(Commands, SavePortsGoesToTheRecordsKeyAndReplyPort) {
+    const std::string host(20, 'h');
+    for (char count : {'1', '4', '8'}) {
+        SCOPED_TRACE(count);
+        DeviceRecord usual = device(count);
+        DeviceRecord other = device(count, kOtherKey, kOtherReplyPort);
+        for (auto* d : {&usual, &other}) {
+            for (auto& p : d->ports) {
+                setText(p.remoteHost, host);
+                setText(p.heartbeatData, "hb");
+            }
+        }
+        const Plan usualPlan = savePortsCommand(&usual).plan;
+        auto out = savePortsCommand(&other);
+        ASSERT_EQ(out.status, CommandStatus::Ready);
+        expectReaddressed(usualPlan, out.plan, kOtherKey, kOtherReplyPort);
+        EXPECT_EQ(out.plan.at(0).bytes,
+                  expectedWrite(18, {'h', 'h', 'h', 'h', 'h', 'h', 'h', 'h', 'h', 'h', 'h', 'h', 'h', 'h',
+                                     'h', 'h'},
+                                0, kOtherKey));
+        EXPECT_EQ(out.plan.at(1).bytes, expectedWrite(19, {'h', 'h', 'h', 'h'}, 0, kOtherKey));
+        // Hosts given as typed take the same address.
+        std::array<std::string, kPortCount> hosts;
+        hosts.fill(host);
+        expectReaddressed(usualPlan, savePortsCommand(&other, hosts).plan, kOtherKey, kOtherReplyPort);
+        // Nothing of the other device's address stays behind for the next save.
+        EXPECT_EQ(savePortsCommand(&usual).plan, usualPlan);
+    }
+}
+
 TEST(Commands, OverlongHostRefusesTheWholeSave) {
     DeviceRecord d = device('4');
     const DeviceRecord before = d;
@@ -259,6 +342,8 @@
     f.mask = "255.255.255.0";
     f.gateway = "192.168.1.1";
     f.dns = "8.8.4.4";
+    // The last three bytes equal kKey, so only a device with another key shows whether the frames
+    // carry the record's key or the end of the typed MAC.
     f.mac = "00-CA-C1-19-00-33";
     f.user = "admin";
     f.password = "12345678";  // the whole field; a longer text is refused, not cut
@@ -296,6 +381,35 @@
     auto plan = saveNetworkCommand(&one, goodForm(), 9).plan;
     ASSERT_EQ(plan.size(), 4u);
     EXPECT_EQ(plan.back().bytes[3], 7);
+}
+
+// The typed MAC travels in the payload and into the record, but the frames stay addressed to the
+// key the record already has.
+TEST(Commands, SaveNetworkKeepsTheRecordsKeyWhateverTheMac) {
+    for (char count : {'1', '4'}) {
+        SCOPED_TRACE(count);
+        DeviceRecord usual = device(count);
+        DeviceRecord other = device(count, kOtherKey, kOtherReplyPort);
+        const Plan usualPlan = saveNetworkCommand(&usual, goodForm(), 9).plan;
+        auto out = saveNetworkCommand(&other, goodForm(), 9);
+        ASSERT_EQ(out.status, CommandStatus::Ready);
+        expectReaddressed(usualPlan, out.plan, kOtherKey, kOtherReplyPort);
+        EXPECT_EQ(out.plan.at(1).bytes,
+                  expectedWrite(3, {0x00, 0xCA, 0xC1, 0x19, 0x00, 0x33, 2}, 0, kOtherKey));
+        EXPECT_EQ(other.mac, (Mac{0x00, 0xCA, 0xC1, 0x19, 0x00, 0x33}));
+        EXPECT_EQ(other.key, kOtherKey);
+        // The record now holds the new MAC, and a second save still uses the key.
+        EXPECT_EQ(saveNetworkCommand(&other, goodForm(), 9).plan, out.plan);
+    }
+    // The other way round: the usual device is given a MAC that ends in the other key.
+    DeviceRecord d = device('4');
+    NetworkFormInput f = goodForm();
+    f.mac = "00-CA-C1-C4-7E-01";
+    auto plan = saveNetworkCommand(&d, f, 9).plan;
+    ASSERT_EQ(plan.size(), 5u);
+    EXPECT_EQ(plan[1].bytes, expectedWrite(3, {0x00, 0xCA, 0xC1, 0xC4, 0x7E, 0x01, 2}, 0, kKey));
+    EXPECT_EQ(plan[4].bytes, expectedWrite(0x49, {}, 0x55, kKey));
+    EXPECT_EQ(d.key, kKey);
 }
 
 TEST(Commands, SaveNetworkRefusesBadAddressesAndKeepsTheRecord) {
